A next-page link is only followed when its scheme, host and port are spelled exactly like those of our own API address. A service that writes the host with capitals, or spells out the standard port of http or https, sends us to the same place, yet LeesVervolgLink answers AnderAdres, so a listing cannot be followed past that link. Please recognise such links as leading to our own API. A link with a different scheme, host or port must still give AnderAdres, and the value returned in pad should not depend on how the link spells its scheme, host and port.

LeesVervolgLink decides today whether a link stays on the API's server by comparing text. It finds the first slash after the "://" of api, takes everything before that slash, and requires link to start with exactly those characters and to have a slash at the same index. Anything else returns Vervolg::AnderAdres before the path of the link is considered.

That is stricter than what the result claims to say. The header describes AnderAdres as another scheme, host or port. Scheme and host names are case-insensitive, and an https address that names port 443 means the same port as one that names none. So a link that differs only in those respects gets an answer that is not true of it. The caller in the API client switches on this result, so a wrong AnderAdres probably ends the reading of a listing that has more pages.

Take an api made of scheme "https", the host "dienst" and the path "/v1/". Its padBegin is 14: five characters for the scheme, three for "://" and six for the host. A link with the same scheme and host, then ":443", then "/v1/items?page=2" does start with those 14 characters, but link[14] is a colon instead of a slash, so the present condition returns AnderAdres and pad stays empty. With the new lines the path of the link begins at index 18, both sides read as https, dienst and 443, and the result is Binnen with pad equal to "items?page=2".

A second link writes "HTTPS" and "Dienst" in front of the same path. At present startsWith fails on the very first character, so the result is AnderAdres again. With the new lines both the scheme and the host are folded to small letters before they are compared, and the link gives Binnen with the same pad. If the link names port 8443 instead, the comparison is 8443 against 443 and the answer remains AnderAdres, which is correct.

The smallest fix would be to pass Qt::CaseInsensitive to startsWith. I do not want that, because it solves only half the problem: the slash is still expected at one fixed index, so an explicit port keeps failing. It would also use Unicode case folding, under which the Kelvin sign U+212A equals the letter k. Host names in an address compare by ASCII case, so sAsciiKlein changes A to Z and leaves every other character as it is.

QUrl is another candidate, since it can parse an address and knows how to supply a default port. However, this function works on the raw text of the link on purpose: it passes the undecoded path to bDecodeerOngereserveerd and treats some escapes as a reason to answer Buiten. If QUrl parsed the link first, I would have to check what it rewrites or rejects before that step sees the text. Splitting off the part before the path by hand is short and leaves the path and the query untouched.

The central change is that the link gets its own path position. A helper padBegin finds the first slash after "://" for either address, and LeesVervolgLink calls it for api and for link. The two positions, apiPad and linkPad, may differ, which is exactly what a written-out port needs. The variable rest then starts at linkPad, and the search for the question mark and the hash works on it as before.

The parts before the two positions go to bZelfdeOorsprong. It first compares them as text and returns true when they are equal. This keeps every link that passes the check today passing it: if link starts with the same characters as api up to its path and has a slash there, both positions are the same and the two parts are identical. It also means that the usual link is accepted without building any new strings. Only when the texts differ does it read both into an Oorsprong and compare scheme, host and port.

The port needs some care. bLeesPoort accepts digits only and stops above 65535, so the integer cannot overflow on a long run of digits. I write the loop by hand because Qt's number conversion also takes a sign and surrounding blanks, and neither belongs in a port. Leading zeros do no harm to the value, so they are allowed. An empty port after the colon counts as no port, which is how the generic URI syntax treats it. For a scheme other than http and https standaardPoort returns -1, so an explicit port there never equals a missing one.

Finding the colon has one trap: an IPv6 host contains colons between its brackets. The search for the port therefore starts after the last closing bracket, or at the beginning when there is none. A part that contains an "@" is not read as an origin at all. Such a link gives AnderAdres today unless api has the same text, and the equality test at the front preserves both outcomes.

If a link has no path but has a slash in its query, padBegin finds that slash. The part before it then contains a question mark, which makes the host differ or the port unreadable, so the result is AnderAdres. A link without any slash after "://" gives -1 and also returns AnderAdres. Both outcomes match the present condition, which requires a slash directly after the prefix taken from api.

The normalised address must be built from api.left(apiPad) and not from the link's own spelling. The next check is genormaliseerd.startsWith(api), which is case-sensitive, and pad is cut at api.size(). Because the prefix is the one from api, both lines remain right without alteration, and pad depends only on the path and what follows it. The path itself is still compared with case, so "/V1/items" on the same server remains Buiten, since capitals in a path may mean something else.

The signature, the enum and the header comment can stay as they are, because that comment already describes the result in terms of scheme, host and port. The fuzz test checks that kApi + path gives Binnen and returns path again in one of its cases. There the part before the path is identical to that of kApi, so the textual comparison accepts it and the remaining steps see the same input as now.

New tests should pin both sides of the boundary. On the accepting side I would check capitals in the scheme, capitals in the host, ":443" with https, ":80" with http, and a bare colon, each with the exact pad. On the refusing side I would check ":80" with https, ":8443", a port that is not a number, http against https, a longer host that begins with ours, and a user name before the host. One case with capitals in the host and dot segments that climb out of the API path should give Buiten, to show that the path rules still apply after the looser comparison.

@@ -221,11 +221,40 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
+// The text with its ASCII capitals as small letters, the way the scheme and the host of an address
+// compare; every other character stays as it is.
+QString sAsciiKlein(QStringView tekst) {
+    QString uit;
+    uit.reserve(tekst.size());
+    for (const QChar c : tekst) uit += c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c;
+    return uit;
+}
+
 int hexCijfer(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The port that an address of this scheme (in small letters) means when it names none; -1 for a
+// scheme other than these.
+int standaardPoort(QStringView schema) {
+    if (schema == u"https") return 443;
+    if (schema == u"http") return 80;
+    return -1;
+}
+
+// A port as an address writes it after the ":"; leading zeros do not count. False for anything but
+// digits and for a number past 65535.
+bool bLeesPoort(QStringView tekst, int& uit) {
+    uit = 0;
+    for (const QChar c : tekst) {
+        if (c < u'0' || c > u'9') return false;
+        uit = uit * 10 + (c.unicode() - u'0');
+        if (uit > 65535) return false;
+    }
+    return !tekst.isEmpty();
 }
 
 // True when the text holds an escaped "%" that, decoded once more, is an escape again ("%252e",
@@ -261,10 +290,52 @@
     return !bDubbelEscape(uit);
 }
 
+// The scheme, host and port of an address, in the form in which two of them compare.
+struct Oorsprong {
+    QString schema;
+    QString host;
+    int poort = -1;
+
+    bool operator==(const Oorsprong& ander) const {
+        return schema == ander.schema && host == ander.host && poort == ander.poort;
+    }
+};
+
+// Reads the part of an address before its path. False when it has no scheme or no host, holds a
+// user name, or names a port that is none.
+bool bLeesOorsprong(QStringView tekst, Oorsprong& uit) {
+    const qsizetype schema = tekst.indexOf(u"://");
+    if (schema <= 0) return false;
+    const QStringView gezag = tekst.mid(schema + 3);
+    if (gezag.contains(u'@')) return false;
+    uit.schema = sAsciiKlein(tekst.left(schema));
+    uit.poort = standaardPoort(uit.schema);
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const qsizetype punt = gezag.indexOf(u':', gezag.lastIndexOf(u']') + 1);
+    uit.host = sAsciiKlein(punt < 0 ? gezag : gezag.left(punt));
+    // Nothing after the ":" means the port of the scheme, as no ":" does.
+    const QStringView poort = punt < 0 ? QStringView() : gezag.mid(punt + 1);
+    return !uit.host.isEmpty() && (poort.isEmpty() || bLeesPoort(poort, uit.poort));
+}
+
+// True when two addresses, each given up to its path, name the same scheme, host and port.
+bool bZelfdeOorsprong(QStringView a, QStringView b) {
+    if (a == b) return true;
+    Oorsprong links;
+    Oorsprong rechts;
+    return bLeesOorsprong(a, links) && bLeesOorsprong(b, rechts) && links == rechts;
+}
+
 // Drops the last segment of an output path, with the "/" before it.
 void laatsteSegmentWeg(QString& uit) {
     const qsizetype streep = uit.lastIndexOf(u'/');
     uit.truncate(streep < 0 ? 0 : streep);
+}
+
+// The place of the "/" that begins the path of an address, or -1.
+qsizetype padBegin(QStringView adres) {
+    const qsizetype schema = adres.indexOf(u"://");
+    return schema < 0 ? -1 : adres.indexOf(u'/', schema + 3);
 }
 
 // The path with its "." and ".." segments resolved, the way a reference is resolved against a base.
@@ -307,19 +378,21 @@
 
 Vervolg LeesVervolgLink(const QString& link, const QString& api, QString& pad) {
     pad.clear();
-    const qsizetype schema = api.indexOf(u"://");
-    const qsizetype padBegin = schema < 0 ? -1 : api.indexOf(u'/', schema + 3);
-    if (padBegin < 0 || !link.startsWith(QStringView(api).left(padBegin)) || link.size() <= padBegin ||
-        link[padBegin] != u'/')
+    // Each has its own place: the link may write a port that `api` leaves out, or the reverse.
+    const qsizetype apiPad = padBegin(api);
+    const qsizetype linkPad = padBegin(link);
+    if (apiPad < 0 || linkPad < 0 ||
+        !bZelfdeOorsprong(QStringView(link).left(linkPad), QStringView(api).left(apiPad)))
         return Vervolg::AnderAdres;
-    const QStringView rest = QStringView(link).mid(padBegin);
+    const QStringView rest = QStringView(link).mid(linkPad);
     qsizetype staart = rest.indexOf(u'?');
     const qsizetype hekje = rest.indexOf(u'#');
     if (staart < 0 || (hekje >= 0 && hekje < staart)) staart = hekje;
     if (staart < 0) staart = rest.size();
     QString gedecodeerd;
     if (!bDecodeerOngereserveerd(rest.left(staart), gedecodeerd)) return Vervolg::Buiten;
-    const QString genormaliseerd = api.left(padBegin) + sZonderPuntSegmenten(gedecodeerd) + rest.mid(staart).toString();
+    // Scheme, host and port as `api` spells them, so that the rest compares with `api` as text.
+    const QString genormaliseerd = api.left(apiPad) + sZonderPuntSegmenten(gedecodeerd) + rest.mid(staart).toString();
     if (!genormaliseerd.startsWith(api)) return Vervolg::Buiten;
     pad = genormaliseerd.mid(api.size());
     return Vervolg::Binnen;
